The sequencer view can name the row of a given track and the track under a given point, but these tests ask for neither. They read rows by index, so a lookup that ignores scrolling, row order or a hidden track would pass unnoticed, and a click could reach the wrong track. Please cover both lookups here: with rows of different heights and a hidden track, after scrolling to the limit, after an endpoint is removed, after a track is moved, and after hidden tracks are shown again. Existing checks stay as they are.

The fixture drives a `CSeqView` without a window, and the tests read the result back through getters. For rows this means `GetRows()` and an index. `BarTimelineAndRowsStackFromTheTop` compares `rows[0].rect` and `rows[1].rect` with fixed rectangles, which pins down where the rows lie. It does not pin down whether the view can lead from a track to its row, or from a point to a track.

The view offers both directions. `FindRow` takes a track and answers its row, or null when the track is not shown. `TrackAt` takes a point and answers the shown track whose row holds it, or null for none. Mouse handling in the window probably rests on the second one, so a wrong answer there would mean that a click acts on a different track from the one under the cursor.

Correct rectangles do not guarantee correct lookups. If `TrackAt` computed its answer from an unscrolled position, or if `FindRow` counted hidden tracks, the present rectangle checks would still hold. The cases that matter are therefore those where the set of rows, their order or their position changes: hiding, scrolling, removing and moving.

The same question comes up in each of those cases: do the rows hold exactly these tracks, from the top, and is each one found both ways? I put that into one fixture method, `ExpectRows`, which takes the expected tracks in order. It compares the sizes with `ASSERT_EQ` first, so the loop does not index past either list. For each row it then compares the track, the result of `FindRow` and, through the middle of the row, the result of `TrackAt`.

The address comparison in `ExpectRows` is deliberate. `FindRow` returns a pointer to a row, and `GetRows()` returns a reference to the view's own vector, so the right answer is `&rows[i]` itself. Comparing only the track inside the row would also accept a stale copy with an old rectangle.

A row scrolled out of the tracks area needs care. Its rectangle can lie above the tracks area, where the timeline and the settings bar are, and what `TrackAt` should answer for a point there is not something I want to fix by accident. `ExpectRows` therefore asks by point only when the middle of the row lies in `GetTracksArea()`. `FindRow` is asked for every row, because a shown track has a row even when it is scrolled away.

In the first test the rows are {0, 46, 800, 90} and {0, 136, 800, 24}. Today the test looks at them again only after a scroll, through the first row's top edge and the `inView` flags of both. With the new checks, the point (400, 135) must give the track of `a` and (400, 136) the track of `b`, because `RectF::Contains` counts the top edge as inside and the bottom edge as outside. The point (100, 60) must give `a` as well, since the rectangle starts at 0 and so includes the header column.

The same test can also cover the null answers. The point (400, 40) lies above the first row, which starts at 46, and (400, 200) lies below the second one, which ends at 160. The track of `c` has its flags set to 0, so `FindRow` must answer null for it. These are cheap checks, and a lookup that falls back to the nearest row would fail them.

For scrolling I use the test of the limits, where three rows of 50 pixels are scrolled by two unit heights. The present lines stop at `m_firstRow` being 2. I call `Layout()` after that, so that the rows take the new scroll position. The third row then lies from 46 to 96. A point at (400, 50) must give `c`, where an unscrolled lookup would give `a`, and (400, 100) must give null. The extra layout does not disturb the following `ClampScroll(-1.0, 2.0f)`, because scrolling shifts all rows alike and the limit is a difference between two of them.

Removal belongs in the selection test, which already resets `a` and then `b`. After the first reset the remaining row must move up to 46 and still be found, and after the second reset there must be no rows and no track at (400, 66). I do not ask `FindRow` about a removed track, because that would mean passing a pointer to a deleted object. The empty row list and the null answer by point say the same thing safely. The redraw counts keep their places, as none of the lookups changes the view.

Moving a track deserves a test of its own, since order is its whole subject. I give the middle track a factor of 2, so that the heights are 40, 80 and 40 and the row positions depend on the order. The point (400, 96) first gives `b`, whose row spans 86 to 166. When `c` goes before `a`, the row from 86 to 126 belongs to `a`, so the same point gives `a`. When `c` goes after `b`, the first order is back and the point gives `b` again. This exercises both values of the `after` argument.

Showing hidden tracks gets the last test. With `b` hidden, the rows are `a` and `c`, and (400, 96) gives `c`. After `ShowHiddenTracks()`, the track of `b` takes its place between them and the same point gives `b`. I call `Layout()` explicitly after it, so that the test rests on the state of the tracks and not on whether that method lays the view out by itself.

I considered testing the lookups only in one separate test with a single layout. That would be shorter, but it would miss exactly the states in which a lookup can go stale. Extending the scrolling and removal tests reuses states that they already build. I also leave the boolean results of `MoveTrack` and `ShowHiddenTracks` unchecked, because the rows show the effect directly, and I prefer not to fix a meaning for those results here.

All numbers follow from the 800 x 300 client rectangle, the tracks area that starts at 46 and the unit height of 40, or 60 and 50 where a test sets it. They are small whole values, so the exact float comparisons are safe. The comment at the head of the tests lists what they cover, so it should name the lookups too.

@@ -1,5 +1,6 @@
 // The sequencer view's layout without a window: the settings bar, timeline and rows, scroll
-// limits, markers, the play cursor's invalid rectangle and the selection across removals.
+// limits, markers, the play cursor's invalid rectangle, the selection across removals and the
+// rows found by track and by point.
 
 #include "media/sequencer/SeqView.h"
 #include "SeqTrackTest.h"
@@ -22,6 +23,24 @@
     std::unique_ptr<TestSeqEndpoint> Endpoint(std::unique_ptr<CSeqTrack> track)
     {
         return std::make_unique<TestSeqEndpoint>(synth, std::move(track));
+    }
+
+    // The shown rows hold exactly these tracks, from the top, and each one is found both ways: by
+    // its track and, while its middle lies in the tracks area, by that point.
+    void ExpectRows(const std::vector<CSeqTrack*>& tracks)
+    {
+        const auto& rows = view.GetRows();
+        ASSERT_EQ(rows.size(), tracks.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(rows[i].track, tracks[i]) << "row " << i;
+            EXPECT_EQ(view.FindRow(tracks[i]), &rows[i]) << "row " << i;
+            const platform::RectF& rect = rows[i].rect;
+            const platform::PointF middle{rect.X + rect.Width / 2, rect.Y + rect.Height / 2};
+            if (!view.GetTracksArea().Contains(middle))
+                continue;
+            EXPECT_EQ(view.TrackAt(middle), tracks[i]) << "row " << i;
+        }
     }
 
     CSeqView view{*synth.m_sequencer};
@@ -53,6 +72,17 @@
     EXPECT_EQ(rows[0].track, a->GetTrack());
     EXPECT_EQ(rows[0].rect, (platform::RectF{0, 46, 800, 90}));
     EXPECT_EQ(rows[1].rect, (platform::RectF{0, 136, 800, 24}));
+    // The shown tracks are found by track and by point; the hidden one has no row.
+    ExpectRows({a->GetTrack(), b->GetTrack()});
+    EXPECT_EQ(view.FindRow(c->GetTrack()), nullptr);
+    // A row includes the header column, and it holds its top edge but not its bottom one: 136
+    // belongs to the second row.
+    EXPECT_EQ(view.TrackAt({100, 60}), a->GetTrack());
+    EXPECT_EQ(view.TrackAt({400, 135}), a->GetTrack());
+    EXPECT_EQ(view.TrackAt({400, 136}), b->GetTrack());
+    // Neither the timeline above the rows nor the area below them, from 160 on, holds a track.
+    EXPECT_EQ(view.TrackAt({400, 40}), nullptr);
+    EXPECT_EQ(view.TrackAt({400, 200}), nullptr);
     // Scrolled down one unit height: the first row leaves the view.
     EXPECT_TRUE(view.ClampScroll(0.0, 1.5f));
     view.Layout();
@@ -93,6 +123,12 @@
     EXPECT_TRUE(view.ClampScroll(-3.0, 7.0f));
     EXPECT_EQ(view.GetGeometry().m_firstBeat, 0.0);
     EXPECT_EQ(view.GetGeometry().m_firstRow, 2.0f);
+    // Laid out there, the third row lies from 46 to 96 with nothing below it, so a point near the
+    // top finds the third track and no longer the first.
+    view.Layout();
+    ExpectRows({a->GetTrack(), b->GetTrack(), c->GetTrack()});
+    EXPECT_EQ(view.TrackAt({400, 50}), c->GetTrack());
+    EXPECT_EQ(view.TrackAt({400, 100}), nullptr);
     // Clamping gives beat 0 and row 2 again, so nothing moved and the answer is false.
     EXPECT_FALSE(view.ClampScroll(-1.0, 2.0f));
     // Beats have a lower limit only; even a million is kept as it is.
@@ -151,14 +187,61 @@
     a.reset();
     EXPECT_EQ(view.GetSelectedTrack(), b->GetTrack());
     EXPECT_EQ(redraws, 1);
+    // The remaining row moves up to the top of the tracks area and is found there.
+    ExpectRows({b->GetTrack()});
+    EXPECT_EQ(view.GetRows()[0].rect.Y, 46.0f);
     b.reset();
     EXPECT_EQ(view.GetSelectedTrack(), nullptr);
     EXPECT_EQ(redraws, 2);
+    // Where the last row was, no track is found any more.
+    ExpectRows({});
+    EXPECT_EQ(view.TrackAt({400, 66}), nullptr);
     // A change that moves nothing draws nothing.
     auto c = Endpoint(std::make_unique<CSeqTrackMidi>());
     EXPECT_EQ(redraws, 3);
     view.OnTrackChanged(c.get());
     EXPECT_EQ(redraws, 3);
+}
+
+TEST_F(SeqViewTest, AMovedTrackIsFoundInItsNewRow)
+{
+    auto a = Endpoint(std::make_unique<CSeqTrackMidi>());
+    auto b = Endpoint(std::make_unique<CSeqTrackMidi>());
+    auto c = Endpoint(std::make_unique<CSeqTrackMidi>());
+    // Rows of 40, 80 and 40 pixels, so that the positions depend on the order.
+    b->GetTrack()->m_height = 2.0f;
+    view.Layout();
+    ExpectRows({a->GetTrack(), b->GetTrack(), c->GetTrack()});
+    EXPECT_EQ(view.GetRows()[1].rect, (platform::RectF{0, 86, 800, 80}));
+    EXPECT_EQ(view.TrackAt({400, 96}), b->GetTrack());
+    // Before the first track: the other two move down by the 40 pixels of the moved one.
+    view.MoveTrack(*c->GetTrack(), *a->GetTrack(), false);
+    ExpectRows({c->GetTrack(), a->GetTrack(), b->GetTrack()});
+    EXPECT_EQ(view.GetRows()[2].rect, (platform::RectF{0, 126, 800, 80}));
+    EXPECT_EQ(view.TrackAt({400, 96}), a->GetTrack());
+    // After the last one: the first order again.
+    view.MoveTrack(*c->GetTrack(), *b->GetTrack(), true);
+    ExpectRows({a->GetTrack(), b->GetTrack(), c->GetTrack()});
+    EXPECT_EQ(view.TrackAt({400, 96}), b->GetTrack());
+}
+
+TEST_F(SeqViewTest, AHiddenTrackIsFoundOnceItIsShownAgain)
+{
+    auto a = Endpoint(std::make_unique<CSeqTrackMidi>());
+    auto b = Endpoint(std::make_unique<CSeqTrackMidi>());
+    auto c = Endpoint(std::make_unique<CSeqTrackMidi>());
+    b->GetTrack()->SetFlags(0); // hidden
+    view.Layout();
+    // The third track takes the second row, from 86 to 126.
+    ExpectRows({a->GetTrack(), c->GetTrack()});
+    EXPECT_EQ(view.FindRow(b->GetTrack()), nullptr);
+    EXPECT_EQ(view.TrackAt({400, 96}), c->GetTrack());
+    view.ShowHiddenTracks();
+    view.Layout();
+    // Hiding did not cost the track its place between the other two.
+    EXPECT_TRUE(b->GetTrack()->IsShown());
+    ExpectRows({a->GetTrack(), b->GetTrack(), c->GetTrack()});
+    EXPECT_EQ(view.TrackAt({400, 96}), b->GetTrack());
 }
 
 TEST_F(SeqViewTest, TrackChangesWaitWhileTheEngineLoads)
